`significance.h` offers the one-sided Fisher p-value in two ways: the free function `FisherUpperP`, and the class `FisherTest`, which looks log factorials up in a table made once for a dataset size. The Fisher checks here exercise the free function, while `FisherTest::UpperP` has no check of its own, although it promises the same values. Please hold the class to the hand-computed tables, the relative 1e-9 accuracy checks and the million-row tails as well, and check that it agrees with the free function on both sides of its table size limit. A wrong lookup would otherwise go unnoticed.

The header makes two promises about Fisher p-values. `FisherUpperP` is exact to a relative 1e-9 down to 1e-300, and `FisherTest` gives the same values for many tables of one dataset size, with the logarithms of the factorials looked up instead of computed each time. The Fisher assertions in the places I am touching all call `FisherUpperP`. The suite is even named `FisherTest`, which makes it easy to assume that the class is covered when `UpperP` is not called in any of them.

The gap matters because the class has failure modes of its own. It owns a vector indexed by k, so it can be filled one slot off, be sized one entry short, or be read with a count that lies above n. None of these would disturb the free function. The class is probably also the route that rule mining takes, since it exists for many tables of one dataset, so an error there would reach more results than an error in the free function.

The tea tasting table shows the difference. For counts 4, 4, 4, 8 the present assertion checks that `FisherUpperP` gives 1/70, about 0.0143. Suppose the lookup table were shifted by one, so that slot k held the logarithm of (k+1)!. The class would then give 5!·5!/9!, which is 5/126 or about 0.0397, and the present assertions would still pass. With the new lines, `cups.UpperP(4, 4, 4)` has to be within 1e-15 of 1/70, so that mistake fails on the first check of the class.

For the small tables I write the class calls out next to the existing ones instead of looping. Those cases are documentation as much as tests, and they share a dataset size: one object for n = 8 serves seven of the tables. That also uses the class as it is meant to be used, with one construction and several queries. The three impossible tables belong in the set too. A count of 12 rows holding C in a dataset of 10 is exactly the input that would read past the end of a lookup table if it were not rejected, and the header says that the answer is NaN.

The accuracy test is different, because its table list mixes dataset sizes and its checks are a block of range, ratio and underflow conditions. Copying that block for the class would let the two copies drift apart. I prefer a small helper that returns the p-value by both ways with a label for each, so that the same block runs over both results. `SCOPED_TRACE` puts the label into any failure message, and the existing table name stays in the messages as it is. The free function keeps every check that it has now.

One could simply assert that the class equals the free function bit for bit. The header does say "the same values", but the accuracy it states is a relative 1e-9, and summing logarithms into a table may legitimately round differently from computing each one. I therefore compare the class with the independent expected values wherever these exist. That is also the stronger check, because two routes that share one mistake would agree with each other.

The far end of the range needs its own lines, since the ratio check in the loop applies only from 1e-300 upwards. For 285 of 300 in 2000 rows the class must stay below 1e-300, and for 300 of 300 it must return exactly 0, just as the free function is required to do. For the million-row tails I build one object before the loop and use it for all three cases, with the same 40-digit expected values and the same tolerance. One table of a million entries is cheap next to building it again for each case.

What remains is `kMaxTable`, which is 2^21, or 2097152. Up to that size the class looks values up, and above it the class computes as `FisherUpperP` does. The sizes 2097152 and 2097153 sit on either side of the switch, so both deserve a check. With 1000 premise rows and 600000 rows holding C, about 286 hits are expected, so 300, 350 and 400 hits run from an ordinary result to one far out in the tail.

I have no independent expected values at those two sizes, so there the class is compared with the free function. Each side may be off by a relative 1e-9, which makes 2e-9 the honest tolerance for their ratio. The free function's value is first asserted to be positive, so that the division means something. The billion-row tables are then repeated through the class, where the lowest possible count must still give exactly 1.

Everything stays within what the header already declares. No existing expectation is loosened, and the standard headers that the new lines need, `<utility>` and `<vector>`, are already included.

@@ -41,6 +41,13 @@
 struct Table {
   std::int64_t n11, n1x, nx1, n;
 };
+
+/// The p-value of t by the free function and by the class with its table of logarithms, each
+/// with its name: both must pass the same checks.
+std::vector<std::pair<const char*, double>> UpperPBothWays(const Table& t) {
+  return {{"FisherUpperP", FisherUpperP(t.n11, t.n1x, t.nx1, t.n)},
+          {"FisherTest", FisherTest(t.n).UpperP(t.n11, t.n1x, t.nx1)}};
+}
 
 TEST(FisherTest, SmallTablesByHand) {
   // Fisher's tea tasting: 8 cups, 4 with milk first, 4 guessed.
@@ -54,6 +61,20 @@
   EXPECT_TRUE(std::isnan(FisherUpperP(5, 4, 8, 8)));   // n11 above the premise count
   EXPECT_TRUE(std::isnan(FisherUpperP(1, 6, 6, 10)));  // n00 < 0
   EXPECT_TRUE(std::isnan(FisherUpperP(1, 2, 12, 10)));
+
+  // The same tables through the class, one object for each dataset size.
+  const FisherTest cups(8);
+  EXPECT_NEAR(cups.UpperP(4, 4, 4), 1.0 / 70, 1e-15);
+  EXPECT_NEAR(cups.UpperP(3, 4, 4), 17.0 / 70, 1e-15);
+  EXPECT_EQ(cups.UpperP(0, 4, 4), 1);
+  EXPECT_EQ(cups.UpperP(2, 5, 5), 1);
+  EXPECT_EQ(cups.UpperP(5, 5, 8), 1);
+  EXPECT_EQ(cups.UpperP(3, 8, 3), 1);
+  EXPECT_TRUE(std::isnan(cups.UpperP(5, 4, 8)));
+  EXPECT_NEAR(FisherTest(4).UpperP(2, 2, 2), 1.0 / 6, 1e-15);
+  const FisherTest ten(10);
+  EXPECT_TRUE(std::isnan(ten.UpperP(1, 6, 6)));
+  EXPECT_TRUE(std::isnan(ten.UpperP(1, 2, 12)));  // a margin past the end of the table
 }
 
 TEST(FisherTest, ExactToARelativeBillionthDownToTheDoubleRange) {
@@ -65,21 +86,26 @@
   };
   for (const Table& t : tables) {
     const long double expected = PlainUpperTail(t.n11, t.n1x, t.nx1, t.n);
-    const double p = FisherUpperP(t.n11, t.n1x, t.nx1, t.n);
     const std::string name = std::to_string(t.n11) + "/" + std::to_string(t.n1x) + "/" +
                              std::to_string(t.nx1) + "/" + std::to_string(t.n);
-    ASSERT_GE(p, 0) << name;
-    ASSERT_LE(p, 1) << name;
-    if (expected >= 1e-300L) {
-      EXPECT_NEAR(p / static_cast<double>(expected), 1, 1e-9) << name << " " << p;
-    } else {
-      EXPECT_LT(p, 1e-299) << name;
+    for (const auto& [way, p] : UpperPBothWays(t)) {
+      SCOPED_TRACE(way);
+      ASSERT_GE(p, 0) << name;
+      ASSERT_LE(p, 1) << name;
+      if (expected >= 1e-300L) {
+        EXPECT_NEAR(p / static_cast<double>(expected), 1, 1e-9) << name << " " << p;
+      } else {
+        EXPECT_LT(p, 1e-299) << name;
+      }
     }
   }
   // Exact rational sums: 3.1018294149051704e-289 is still in range, 4.4e-305 no longer.
   EXPECT_NEAR(FisherUpperP(280, 300, 300, 2000) / 3.1018294149051704e-289, 1, 1e-9);
   EXPECT_LT(FisherUpperP(285, 300, 300, 2000), 1e-300);
   EXPECT_EQ(FisherUpperP(300, 300, 300, 2000), 0);  // 1e-367: below the double range
+  const FisherTest two_thousand(2000);
+  EXPECT_LT(two_thousand.UpperP(285, 300, 300), 1e-300);
+  EXPECT_EQ(two_thousand.UpperP(300, 300, 300), 0);
 }
 
 TEST(FisherTest, LongTailsOfAMillionRows) {
@@ -94,9 +120,11 @@
       {{252000, 500000, 500000, 1000000}, 6.320664391841360720e-16},
       {{400, 1000, 300000, 1000000}, 1.077865450801025297e-11},
   };
+  const FisherTest million(1000000);
   for (const Case& c : cases) {
     const Table& t = c.table;
     EXPECT_NEAR(FisherUpperP(t.n11, t.n1x, t.nx1, t.n) / c.expected, 1, 1e-9) << t.n11;
+    EXPECT_NEAR(million.UpperP(t.n11, t.n1x, t.nx1) / c.expected, 1, 1e-9) << t.n11;
   }
   const double half = FisherUpperP(250000, 500000, 500000, 1000000);
   EXPECT_GT(half, 0.5);
@@ -105,6 +133,22 @@
   // The margins leave n00 at 0 for k = 100 million and above.
   EXPECT_NEAR(FisherUpperP(310000000, 500000000, 600000000, 1000000000), 0, 1e-300);
   EXPECT_EQ(FisherUpperP(100000000, 500000000, 600000000, 1000000000), 1);
+}
+
+TEST(FisherTest, SameValuesOnBothSidesOfTheTableLimit) {
+  // About 286 hits are expected: from an ordinary count to one far out in the tail.
+  for (const std::int64_t n : {FisherTest::kMaxTable, FisherTest::kMaxTable + 1}) {
+    const FisherTest fisher(n);
+    for (const std::int64_t n11 : {300, 350, 400}) {
+      const double p = FisherUpperP(n11, 1000, 600000, n);
+      ASSERT_GT(p, 0) << n << " " << n11;
+      // Either value may be off by a relative 1e-9.
+      EXPECT_NEAR(fisher.UpperP(n11, 1000, 600000) / p, 1, 2e-9) << n << " " << n11;
+    }
+  }
+  const FisherTest billion(1000000000);
+  EXPECT_NEAR(billion.UpperP(310000000, 500000000, 600000000), 0, 1e-300);
+  EXPECT_EQ(billion.UpperP(100000000, 500000000, 600000000), 1);
 }
 
 TEST(ChiSquared, SumOfTheFourCells) {
